Adding a participant whose name and address are already on the list asks the user first, but editing one participant into an exact repeat of another goes through silently. The same person can then end up in the drawing twice without anyone noticing. An edit that turns a row into such a repeat should ask too, by the same idea of "same name and address" as an addition. Declining must leave the row and the undo history as they were, and report that the user chose not to go on. Correcting the notes or letter case of an existing duplicate should not raise the question.

The two ways of entering a participant by hand treat duplicates differently. In add, alreadyListed guards the roster change, and any answer but Yes to the question "%1 <%2> is already on the list. Add again?" returns Focus::Unchanged. In save, once the texts differ from what the row held, setParticipantTexts runs straight away and the list is marked as modified. Nothing in between looks at the other rows.

That gap matters because an edit can produce the same result the question in add is there to prevent. Suppose row 0 holds Ann with some address and row 1 holds Ben with another. Typing Ann's name and address into a new entry raises the question. Typing the same two texts into row 1 through save writes them at once, and the list now holds the same person twice. The user gets no hint, although undo could still take the step back.

The obvious move is to call alreadyListed from save, but on its own that is wrong. The function scans every row, including the one being edited, so changing only Ann's notes would find Ann's own row and ask whether to save a duplicate of herself. The question has to depend on whether the edit makes the row a duplicate, not on whether a match exists somewhere.

I therefore ask only when the edited row does not yet hold the entered name and address and some row does. The first condition also settles the self-match: if the row being edited does not hold the pair, any row that alreadyListed finds must be a different one. This means alreadyListed needs no extra parameter for a row to skip, and its declaration can stay as it is.

The first condition also covers a duplicate the user has already accepted. If rows 0 and 1 both hold Ann with the same address, changing the notes of row 1 should not reopen a settled matter. The same goes for changing "Ann" to "ann", because the comparison ignores case and outer spaces. Both edits are written without a question, as they are today.

Both decisions need exactly the same notion of equality, so I move the comparison of one row into a file-local helper, rowHolds, and let alreadyListed call it in its loop. The helper takes a name and address that are already trimmed, which keeps the loop from trimming the entry again for each row. Writing a second comparison in save would be shorter for now, but the two could drift apart, and then add and save would disagree about who is the same person.

The question itself also becomes a shared helper, confirmDuplicate, which fills in the trimmed name and address and treats only Yes as consent. The caller supplies the question and the caption of the Yes button, because "Add Again" would be misleading on an edit; save uses "Save anyway?" and "Save Anyway". The text, icon and button captions that add shows stay the same. The literals remain inside translate calls at the call sites, so string extraction should still find them, and the two new texts will need translations.

The position in save matters. The question comes after the comparison of after with before, so saving unchanged texts still ends quietly with Focus::None. It comes before setParticipantTexts, because afterwards the row itself would hold the entered pair and the test would never see a new duplicate. A refusal there leaves the row, the modified flag and the undo stack alone. It returns Focus::Unchanged, the value ParticipantEditing.h documents for a user who chose not to go on, with the dialog staying as it is. I still have to check that the edit dialog handles that value from save as well as from add.

With the example above, save on row 1 with Ann's name and address returns Focus::None today and overwrites Ben. With the change, it asks "Ann <her address> is already on the list. Save anyway?". Any answer but Yes returns Focus::Unchanged and row 1 still holds Ben, while Yes writes the row as before and the call returns Focus::None. If the entry has Ann's name but keeps Ben's address, no row matches both parts, so no question appears.

Tests should pin down the refusal, checking the row, the modified flag and the undo count, and the acceptance, which should give a single undo step. They should also cover a notes-only edit of a row that has a twin, where the prompt must stay silent, and an entry that differs from another row only in case and outer spaces, where it must ask. Existing tests that call save would meet the new question only if they turn one row into a copy of another. That is probably not the case, but it is worth checking, since a test prompt without a prepared answer might decline.

@@ -1,6 +1,8 @@
 /*
  * Takes what the user typed from check to roster change to undo step. An addition or edit first
  * passes the shared checks, and the first refusal ends the attempt and names the box to return to.
+ * One that would repeat a name and address already on the list goes through only when the user
+ * confirms it.
  * Additions and deletions run inside a recorded roster snapshot, while an edit pushes a small
  * command for its one row. The selected row is a bare position, so it is tested against the
  * current roster before it is used for a deletion.
@@ -20,6 +22,24 @@
 
 namespace {
 const QString Quote = QStringLiteral("\"");
+
+// Whether a row holds this name and address, both given without outer spaces. Both parts must match,
+// without regard to case or outer spaces: " Ann " equals "ann", but the same name with another address
+// is a different person.
+bool rowHolds(const Roster& roster, int row, const QString& name, const QString& email) {
+    return roster.text(row, Roster::NameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
+           roster.text(row, Roster::EmailColumn).trimmed().compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `question` about an entry that is already listed, with its name as %1 and its address as %2;
+// `verb` names the Yes button. Any answer but Yes counts as a refusal.
+bool confirmDuplicate(UserPrompt& prompt, const ParticipantEditing::Entry& entry, const QString& question,
+                      const QString& verb) {
+    return prompt.tell(question.arg(entry.name.trimmed(), entry.email.trimmed()), PromptIcon::Question,
+                       PromptButtons::YesNo,
+                       PromptVerbs{verb, QCoreApplication::translate("ParticipantEditing", "Cancel")}) ==
+           PromptAnswer::Yes;
+}
 }
 
 ParticipantEditing::ParticipantEditing(Roster& roster, UserPrompt& prompt, const RunState& run,
@@ -59,12 +79,10 @@
     // The question is put only for a duplicate; any answer but Yes leaves the roster and the undo
     // stack as they were.
     if (alreadyListed(entry) &&
-        m_prompt.tell(
-            QCoreApplication::translate("ParticipantEditing", "%1 <%2> is already on the list. Add again?")
-                .arg(entry.name.trimmed(), entry.email.trimmed()),
-            PromptIcon::Question, PromptButtons::YesNo,
-            PromptVerbs{QCoreApplication::translate("ParticipantEditing", "Add Again"),
-                        QCoreApplication::translate("ParticipantEditing", "Cancel")}) != PromptAnswer::Yes)
+        !confirmDuplicate(
+            m_prompt, entry,
+            QCoreApplication::translate("ParticipantEditing", "%1 <%2> is already on the list. Add again?"),
+            QCoreApplication::translate("ParticipantEditing", "Add Again")))
         return Focus::Unchanged;
     // Set by the lambda, because record() does not hand on whether the roster had room.
     bool added = false;
@@ -82,14 +100,12 @@
     return Focus::None;
 }
 
-// Both parts must match, without regard to case or outer spaces: " Ann " equals "ann", but the
-// same name with another address is a different person.
+// Looks at every row, so a row being edited counts too if it already holds the entry.
 bool ParticipantEditing::alreadyListed(const Entry& entry) const {
     const QString name = entry.name.trimmed();
     const QString email = entry.email.trimmed();
     for (int row = 0; row < m_roster.participantCount(); ++row)
-        if (m_roster.text(row, Roster::NameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-            m_roster.text(row, Roster::EmailColumn).trimmed().compare(email, Qt::CaseInsensitive) == 0)
+        if (rowHolds(m_roster, row, name, email))
             return true;
     return false;
 }
@@ -116,6 +132,15 @@
     // Saving unchanged texts adds no undo step and does not mark the list as modified.
     if (after == before)
         return Focus::None;
+    // Asked only when this edit makes the row a duplicate. A row that already holds the name and
+    // address may have its notes or letter case changed without a question, even if it has a twin.
+    // This must come before the row is written, which would make the row itself a match.
+    if (!rowHolds(m_roster, row, entry.name.trimmed(), entry.email.trimmed()) && alreadyListed(entry) &&
+        !confirmDuplicate(
+            m_prompt, entry,
+            QCoreApplication::translate("ParticipantEditing", "%1 <%2> is already on the list. Save anyway?"),
+            QCoreApplication::translate("ParticipantEditing", "Save Anyway")))
+        return Focus::Unchanged;
     m_roster.setParticipantTexts(row, after);
     m_roster.setModified(true);
     // QUndoStack::push calls redo() at once; the row already holds `after`, so writing it a second
